The Windows name tests leave much of the name handling unchecked. They look at a path's folder part and a file's stem, but not at the file's own name after a drive letter, the generation names and folder built from it, or the number read back from a generation's name. Exact comparison for case-sensitive folders, absolute paths, short 8.3 names and the identity of sets that differ in case are unchecked too. Please cover these, and test the room for generation names at its limits with non-ASCII stems. A mistake here could give one file two histories.

The name tests here are small tables, and each table asks one narrow question. The folder table gives a path, the length of its folder part and the folder that this part names. The stem table gives a specification and its stem, and stops there. The generation table asks of four names whether each is a generation. What a program does with these answers goes further: it builds a generation's name, reads a number back out of a name, and decides whether two names belong to one set.

The folder table is the simplest place to start. For "C:CONFIG.SYS" the present lines check that the folder part has length 2 and names "C:", but they never ask for the rest of the path. With an own-name column, the same row also expects own_name_of to give "CONFIG.SYS" and folder_part_of to give "C:". Both are inline functions built on folder_part_length, so the expectation follows directly from the length that the row already states.

That table also lacks the shapes that sit at its edges. An empty path, a bare "C:" and "OS2\\" all have an empty own name, which is where an off-by-one in the cut would show. "C:/CONFIG.SYS" mixes a drive with a forward slash, and "C:OS2\\OS2.INI" has both a drive and a later separator, so its folder part must end at the separator, at length 6, and not at the colon.

For the stem, the interesting rule is that a leading dot does not end it. On Windows the name may lead right after a drive letter, with no separator before it. So "C:.hidden.ini" has to give the stem "C:.hidden", while a reading that starts at the beginning of the whole string would take that first dot as an ordinary one and give "C:". No present row has a dot in that position, so I want one there, beside a name without any extension and one with two.

Each stem row can then check what is derived from the stem as well. For "C:CONFIG.SYS" the folder is "C:" and generation 10 is "C:CONFIG.Ba". The top number gives "C:CONFIG.Bff". The set made by stem_set_of should have the folder part "C:", the name "CONFIG", and show generation 10 as the same "C:CONFIG.Ba". I keep all of this in the stem table instead of opening a second one, because a second table would repeat the same specifications and could drift from the first.

Reading a number back is the reverse step, and it deserves a direct test. At present the number syntax is reached only through is_one_of_its_generations, which answers yes or no, so a name read as the wrong valid number would still pass. Asking generation_number_of directly fixes the value: "CONFIG.BA" against the set "CONFIG" gives 10 when case is ignored.

The same function takes a flag for folders that compare names exactly, which Windows has where WSL makes them. There "CONFIG.BA" must give 0, because the store writes the digits in lower case, while "CONFIG.Ba" still gives 10. I put both expectations in one row, so the difference between the two kinds of folder can be read side by side. name_as_compared has the same flag, and a short test of its own pins that an exact comparison returns the name untouched and that the other form agrees with the one-argument call.

The refusals matter as much as the hits. "CONFIG.B0", "CONFIG.B01" and "CONFIG.B100" are respectively zero, a leading zero and one past the top, and all three give 0. A loop over 1 to MAX_GENERATION then takes each suffix through a round trip. It ignores case against the set "config", and it compares exactly against both spellings. The yes-or-no table gets the matching borderline names, so the two layers are held to the same syntax.

The room test already has a good case in 85 Japanese characters, which are 255 bytes but only 85 units. That case is far from the limit in units, however, and the cases at the limit are all ASCII, where bytes, code points and units coincide. A stem of 126 characters outside the BMP is 252 units, so it leaves room for one hexadecimal digit and the highest number is 0xf. An implementation that counted code points would see 126 and wrongly allow 255. Today only the length of a single such character is checked, never its effect on the room.

I therefore take both kinds of character through the three outcomes. With 251, 252 and 253 ideographs the highest numbers are 255, 0xf and 0. With 125, 126 and 127 pairs, which are 250, 252 and 254 units, they are the same three values. A small local lambda builds these stems, which is clearer than a separate loop for each one, and the existing 85-character case keeps its value.

Whether two spellings are one set is decided by the set's identity, so I want a test with a real folder held. The sets of "config.ini" and "CONFIG.SYS" in one scratch folder should have equal identities and equal hashes, and "config2.ini" a different identity. I do not compare the hash of the different set, because unequal hashes are never promised. None of these files has to exist, since the identity rests on the folder and the name. The test does assume that the temporary folder is not a case-sensitive one, which is the Windows default.

Short names need more care, because a volume may be set up to give files none. The test creates "longfilename.ini" and asks the system for its short form. If the answer has no '~' in it, the last part is skipped with a reason, since there is nothing to translate. Before that point, a long name and a missing "MISSIN~1.INI" must both come back as they are, which holds on any volume. The folder part is compared as written, once with a backslash and once with a forward slash, because long_name_of promises to leave it alone.

For absolute paths the declared meaning is that the path names the same file from any folder. "C:\\CONFIG.SYS" and a network share pass that test, and "C:CONFIG.SYS" does not, because it depends on the drive's current folder. That last case is the one that a check looking only for a colon gets wrong. I leave out a path with a single leading separator: it depends on the current drive, and the declared meaning does not settle it clearly enough for me to pin a value.

The expectations rest on the declared behaviour of these functions and on the rows that are already there, and the existing expectations keep their values. The only new include is the standard filesystem header, since this file now names a path type itself. The opening comment also says flatly that case does not tell names apart, which is too broad once exact comparison is tested, so it should mention case-sensitive folders and short names.

@@ -1,9 +1,11 @@
 // Names as Windows reads them: backslashes and drive letters end the folder
-// part, and case does not tell names apart.
+// part, case tells names apart in a case-sensitive folder alone, and a short
+// (8.3) name stands for the long one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,16 +27,31 @@
         const char* path;
         std::size_t folder_length;
         const char* folder;
+        const char* own_name;
     } cases[] = {
-        {"CONFIG.SYS", 0, "."},          {"C:CONFIG.SYS", 2, "C:"},       {"C:\\CONFIG.SYS", 3, "C:\\"},
-        {"\\CONFIG.SYS", 1, "\\"},       {"/CONFIG.SYS", 1, "/"},         {"OS2\\OS2.INI", 4, "OS2"},
-        {"a/b\\c.ini", 4, "a/b"},        {"C:\\OS2\\OS2.INI", 7, "C:\\OS2"}, {"1:x", 0, "."},
+        {"CONFIG.SYS", 0, ".", "CONFIG.SYS"},
+        {"C:CONFIG.SYS", 2, "C:", "CONFIG.SYS"},
+        {"C:\\CONFIG.SYS", 3, "C:\\", "CONFIG.SYS"},
+        {"C:/CONFIG.SYS", 3, "C:/", "CONFIG.SYS"},
+        {"\\CONFIG.SYS", 1, "\\", "CONFIG.SYS"},
+        {"/CONFIG.SYS", 1, "/", "CONFIG.SYS"},
+        {"OS2\\OS2.INI", 4, "OS2", "OS2.INI"},
+        {"a/b\\c.ini", 4, "a/b", "c.ini"},
+        {"C:\\OS2\\OS2.INI", 7, "C:\\OS2", "OS2.INI"},
+        {"C:OS2\\OS2.INI", 6, "C:OS2", "OS2.INI"},
+        {"1:x", 0, ".", "1:x"},
+        // Nothing after the folder part, or nothing at all.
+        {"C:", 2, "C:", ""},
+        {"OS2\\", 4, "OS2", ""},
+        {"", 0, ".", ""},
     };
     for (const auto& entry : cases) {
         std::string path = entry.path;
         std::size_t length = folder_part_length(path);
         EXPECT_EQ(length, entry.folder_length) << entry.path;
         EXPECT_EQ(folder_named_by(path.substr(0, length)), entry.folder) << entry.path;
+        EXPECT_EQ(folder_part_of(path), path.substr(0, entry.folder_length)) << entry.path;
+        EXPECT_EQ(own_name_of(path), entry.own_name) << entry.path;
     }
 }
 
@@ -42,13 +59,28 @@
     const struct {
         const char* specification;
         const char* stem;
+        const char* folder;  // of the generations
     } cases[] = {
-        {"C:CONFIG.SYS", "C:CONFIG"},
-        {"C:\\MY.DIR\\SETUP.INI", "C:\\MY.DIR\\SETUP"},
-        {"my.dir/setup.ini", "my.dir/setup"},
-        {".\\config.sys", ".\\config"},
-    };
-    for (const auto& entry : cases) EXPECT_EQ(generation_stem(entry.specification), entry.stem) << entry.specification;
+        {"C:CONFIG.SYS", "C:CONFIG", "C:"},
+        {"C:\\MY.DIR\\SETUP.INI", "C:\\MY.DIR\\SETUP", "C:\\MY.DIR"},
+        {"my.dir/setup.ini", "my.dir/setup", "my.dir"},
+        {".\\config.sys", ".\\config", "."},
+        {"setup.old.ini", "setup", "."},
+        {"C:\\README", "C:\\README", "C:\\"},
+        {"C:.hidden.ini", "C:.hidden", "C:"},  // the dot after the drive leads the name
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.specification);
+        const std::string stem = entry.stem;
+        EXPECT_EQ(generation_stem(entry.specification), stem);
+        EXPECT_EQ(generations_folder_of(entry.specification), entry.folder);
+        EXPECT_EQ(generation_file_name(entry.specification, 10), stem + ".Ba");
+        EXPECT_EQ(generation_file_name(entry.specification, MAX_GENERATION), stem + ".Bff");
+        const GenerationSet set = stem_set_of(entry.specification);
+        EXPECT_EQ(set.folder_part, folder_part_of(entry.specification));
+        EXPECT_EQ(set.name, own_name_of(stem));
+        EXPECT_EQ(set.shown(10), stem + ".Ba");
+    }
 }
 
 TEST(WindowsPaths, NamesCompareWithoutRegardToCase) {
@@ -60,7 +92,10 @@
     const struct {
         const char* name;
         bool generation;
-    } cases[] = {{"notes.b1", true}, {"NOTES.BA", true}, {"notes.b0", false}, {"notes.bx", false}};
+    } cases[] = {
+        {"notes.b1", true},  {"NOTES.BA", true},  {"notes.bFF", true},   {"notes.b0", false},
+        {"notes.bx", false}, {"notes.b", false},  {"notes.b01", false},  {"notes.b100", false},
+    };
     for (const auto& entry : cases) {
         GenerationFolder unopened;
         FileAtHand file;
@@ -71,14 +106,54 @@
     }
 }
 
+TEST(WindowsPaths, ACaseSensitiveFolderComparesNamesExactly) {
+    for (const char* name : {"notes.b1", "NOTES.B1", "\xc3\x84RGER.INI"}) {
+        EXPECT_EQ(name_as_compared(name, true), name);
+        EXPECT_EQ(name_as_compared(name, false), name_as_compared(name)) << name;
+    }
+}
+
+// A generation's number is read from its name as the folder compares names:
+// in any case, or in a case-sensitive folder just as the store writes it.
+TEST(WindowsPaths, AGenerationsNumberIsReadAsItsFolderComparesNames) {
+    const struct {
+        const char* name;
+        int number;
+        int number_exactly;
+    } cases[] = {
+        {"CONFIG.B1", 1, 1},      {"config.b1", 1, 0},    {"CONFIG.b1", 1, 0},
+        {"CONFIG.Ba", 10, 10},    {"CONFIG.BA", 10, 0},   {"CONFIG.Bff", 255, 255},
+        {"config.bFF", 255, 0},   {"CONFIG.B0", 0, 0},    {"CONFIG.B01", 0, 0},
+        {"CONFIG.B100", 0, 0},    {"CONFIG.Bg", 0, 0},    {"CONFIG.B", 0, 0},
+        {"CONFIG.B1.INI", 0, 0},  {"CONFIGS.B1", 0, 0},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(generation_number_of(entry.name, "CONFIG"), entry.number) << entry.name;
+        EXPECT_EQ(generation_number_of(entry.name, "CONFIG", true), entry.number_exactly) << entry.name;
+    }
+    for (int number = 1; number <= MAX_GENERATION; ++number) {
+        const std::string name = "CONFIG" + generation_suffix(number);
+        EXPECT_EQ(generation_number_of(name, "config"), number) << name;
+        EXPECT_EQ(generation_number_of(name, "CONFIG", true), number) << name;
+        EXPECT_EQ(generation_number_of(name, "config", true), 0) << name;
+    }
+}
+
 // Room for generation names is counted in UTF-16 units, as the file
 // systems count a name's length: a stem of 85 Japanese characters (255
 // bytes of UTF-8) leaves room for every number.
 TEST(WindowsPaths, RoomForGenerationNamesIsCountedInUtf16Units) {
-    std::string japanese;
-    for (int index = 0; index < 85; ++index) japanese += "\xe6\x97\xa5";  // U+65E5
+    const char* const ideograph = "\xe6\x97\xa5";        // U+65E5
+    const char* const outside_bmp = "\xf0\x9f\x98\x80";  // U+1F600: a pair of units
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int index = 0; index < count; ++index) text += character;
+        return text;
+    };
+    const std::string japanese = repeated(ideograph, 85);
     EXPECT_EQ(name_length(japanese), 85u);
-    EXPECT_EQ(name_length("\xf0\x9f\x98\x80"), 2u);  // outside the BMP: a pair of units
+    EXPECT_EQ(name_length(outside_bmp), 2u);
+    EXPECT_EQ(name_length("a" + japanese + outside_bmp), 88u);
     const struct {
         std::string stem;
         int highest;
@@ -88,6 +163,14 @@
         {std::string(252, 'n'), 0xf},
         {std::string(253, 'n'), 0},
         {"C:\\folder\\" + std::string(252, 'n'), 0xf},
+        // The same limits in characters of three bytes and one unit...
+        {repeated(ideograph, 251), 255},
+        {repeated(ideograph, 252), 0xf},
+        {repeated(ideograph, 253), 0},
+        // ... and of four bytes and two units.
+        {repeated(outside_bmp, 125), 255},
+        {repeated(outside_bmp, 126), 0xf},
+        {repeated(outside_bmp, 127), 0},
     };
     // The room the folder's own file system gives.
     ScratchFolder scratch;
@@ -97,6 +180,53 @@
         EXPECT_EQ(highest_fitting_generation(folder, stem_set_of((entry.stem + ".ini").c_str())), entry.highest)
             << entry.stem.size();
     }
+}
+
+// Files whose stems differ only in case share one set of generations.
+TEST(WindowsPaths, StemsThatDifferInCaseAreOneSet) {
+    ScratchFolder scratch;
+    const std::string lower = (scratch / "config.ini").string();
+    const std::string upper = (scratch / "CONFIG.SYS").string();
+    const std::string another = (scratch / "config2.ini").string();
+    GenerationFolder folder;
+    ASSERT_EQ(open_generation_folder(folder, lower.c_str()), 0);
+    const GenerationSet set = stem_set_of(lower.c_str());
+    const GenerationSet same = stem_set_of(upper.c_str());
+    EXPECT_EQ(set_identity(folder, set), set_identity(folder, same));
+    EXPECT_EQ(set_identity_hash(folder, set), set_identity_hash(folder, same));
+    EXPECT_NE(set_identity(folder, set), set_identity(folder, stem_set_of(another.c_str())));
+}
+
+// A drive letter alone does not make a path absolute: "C:CONFIG.SYS" is
+// looked for in the drive's current folder.
+TEST(WindowsPaths, AnAbsolutePathNamesItsFileFromAnyFolder) {
+    for (const char* path : {"C:\\CONFIG.SYS", "C:/CONFIG.SYS", "c:\\os2\\os2.ini", "\\\\server\\share\\a.ini"}) {
+        EXPECT_TRUE(is_absolute_path(path)) << path;
+    }
+    for (const char* path : {"C:CONFIG.SYS", "CONFIG.SYS", "OS2\\OS2.INI", ".\\config.sys"}) {
+        EXPECT_FALSE(is_absolute_path(path)) << path;
+    }
+}
+
+// A short (8.3) name becomes the file's long name, its folder part as it
+// was written; any other name stays as it is.
+TEST(WindowsPaths, AShortNameBecomesTheLongOne) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "longfilename.ini";
+    write_file(file, "content");
+    const std::string long_name = file.string();
+    EXPECT_EQ(long_name_of(long_name), long_name);
+    const std::string missing = (scratch / "MISSIN~1.INI").string();
+    EXPECT_EQ(long_name_of(missing), missing);
+
+    std::vector<wchar_t> shortened(32768);
+    shortened.resize(GetShortPathNameW(file.c_str(), shortened.data(), static_cast<DWORD>(shortened.size())));
+    ASSERT_FALSE(shortened.empty()) << GetLastError();
+    const std::string short_name = own_name_of(std::string(shortened.begin(), shortened.end()));
+    if (short_name.find('~') == std::string::npos) GTEST_SKIP() << "no short names on this file system";
+    EXPECT_EQ(long_name_of(folder_part_of(long_name) + short_name), long_name);
+    const std::string with_slash = scratch.path().string() + "/";
+    EXPECT_EQ(long_name_of(with_slash + short_name), with_slash + "longfilename.ini");
 }
 
 // keepgen.exe, or keepgen-history.exe, built beside the tests.
